When the grid jumps to a new place, the thumbnails there are requested from the top left onwards, so the tile holding the cursor waits behind every new tile above it. That is the photo the user has just moved to. When the cursor's tile needs a thumbnail, its load should start first, and the other tiles should follow in their present order.

syncLiveTiles walks the tiles in view from first to shown and calls startLoad as soon as it finds a tile that is new or whose key has changed. Requests therefore go out strictly in grid order, and the cursor has no influence on it. ThumbnailCache decodes on its own pool and ranks grid requests above prefetching, but it makes no distinction between one on-screen tile and another. Requests of equal priority probably run in the order in which they arrive, so after a jump the cursor's tile is decoded only after the tiles above it have been taken up.

Suppose a jump brings tiles 40 to 64 on screen, none of them live before, with the cursor on tile 52. The present loop requests 40, 41, 42 and so on, which makes tile 52 the thirteenth request. With the new order the requests are 52, 40, 41, up to 51, then 53 to 64. If a small scroll brings in only tiles 65 to 69 while the cursor stays on 52, tile 52 is already live with an unchanged key. It is then not among the tiles to load, and the requests remain 65 to 69 in order.

The loop could simply visit the cursor's tile first, but then tileShown would also be emitted out of grid order, and benchmarks watch that signal to see the grid fill. I prefer to let the loop do its bookkeeping as before and collect the indices that need a load in toLoad. Once the loop has finished, std::rotate brings the cursor's index to the front without disturbing the order of the rest. I store indices instead of references to GridLiveTile because later insertions into m_live can move its entries. isDisplayItemActive already answers for a DisplayItem in the recorder call, so the same test picks the cursor's tile.

Delaying the loads affects the report to GridInputRecorder. Today reportCell runs straight after startLoad, and a cached thumbnail is probably delivered inside that call, so the cell is reported with its picture. If the report stayed in the first loop, such a cell would first be noted without an image and then again with one. The reports therefore move to a loop of their own after the loads. Two differences remain for an observer: tileShown is emitted for the whole pass before its first load starts, and a cell whose thumbnail is cached, the cursor's first of all, may be noted ahead of its neighbours. The key is still set in the first loop, so a tile is not queued twice for the same key.

A test should use a ThumbnailCache with a decoder that records asset identifiers, place the cursor in the middle of a freshly shown screen, and expect the cursor's photo to be the first one requested, with the rest in grid order. The decoder has to run on one thread at a time for that order to be dependable, and whether a test can arrange this still has to be checked. A second case should scroll the cursor out of view and expect plain grid order. With a recorder sink installed and the thumbnails already cached, each new cell should be noted once, with hasImage true.

@@ -38,7 +38,9 @@
     if (m_content == Content::grid && isVisible()) {
         const double top = scrollY();
         const auto [first, end] = m_layout.tilesIn(top, top + viewport()->height());
-        for (int i = first, shown = std::min(end, tileCount()); i < shown; ++i) {
+        const int shown = std::min(end, tileCount());
+        QList<int> toLoad; // the tiles whose loads start once all of them are known
+        for (int i = first; i < shown; ++i) {
             const DisplayItem& item = tileAt(i);
             const Asset& asset = item.asset();
             const QString id = item.id();
@@ -50,7 +52,7 @@
                 it->assetID = asset.id;
                 it->key = key;
                 Q_EMIT tileShown(asset.id);
-                startLoad(id, *it, asset);
+                toLoad.append(i);
             } else if (it->key != key) {
                 // A new revision or a rewritten derivative: load again, keeping the old picture
                 // on screen until the new one arrives.
@@ -61,11 +63,28 @@
                 }
                 it->assetID = asset.id;
                 it->key = key;
-                startLoad(id, *it, asset);
+                toLoad.append(i);
             }
-            if (GridInputRecorder::isArmed())
-                reportCell(id, *it, m_state.navigation().isDisplayItemActive(item));
-        }
+        }
+        // The cursor's photo is the one the user moved to: its load starts first, the others
+        // follow in the grid's order.
+        const auto cursor = std::find_if(toLoad.begin(), toLoad.end(), [this](int i) {
+            return m_state.navigation().isDisplayItemActive(tileAt(i));
+        });
+        if (cursor != toLoad.end())
+            std::rotate(toLoad.begin(), cursor, cursor + 1);
+        for (const int i : std::as_const(toLoad)) {
+            const DisplayItem& item = tileAt(i);
+            const QString id = item.id();
+            startLoad(id, m_live[id], item.asset());
+        }
+        // Only after the loads: a cell whose thumbnail was cached is reported once, with its picture.
+        if (GridInputRecorder::isArmed())
+            for (int i = first; i < shown; ++i) {
+                const DisplayItem& item = tileAt(i);
+                const QString id = item.id();
+                reportCell(id, m_live[id], m_state.navigation().isDisplayItemActive(item));
+            }
     }
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (onScreen.contains(it.key())) {
